The delays dialog takes the id of the window that should own it, but that id has an effect only when it belongs to a Qt widget in the same process. A host whose window is made without Qt, or is a Qt window with no widget behind it, passes a valid id and can still get a dialog with no owner, which may end up behind the host's window. When no widget can own the dialog, it should be tied to the named window. For windows made without Qt, X11 is enough. Ids that work today must behave as before.

`CronalUiShowDelaysDlg` receives `parentWnd` and passes it to `OwnerOf`, which looks it up with `QWidget::find`. That function knows only the widgets of the running Qt application. For any other id, `OwnerOf` falls through to `TUiApplication::ActiveWindow()`, and when that is `nullptr` the dialog is constructed without an owner. The id is then dropped silently, although the contract of this entry point says that the dialog is owned by `parentWnd`.

The hosts that lose out are ordinary ones. `TUiApplication` exists partly for hosts without their own `QApplication`, such as a Python script or a plain C++ program. For them the application is created inside the call, so there is no widget to find and almost certainly no active window either. Whatever id they pass, the window manager is never told that the dialog belongs to their window, and it is free to stack the dialog underneath.

Qt expresses this relation between top-level windows as the transient parent, which is a `QWindow` and not a `QWidget`. A window made outside Qt can be wrapped with `QWindow::fromWinId`, and the dialog's own `windowHandle()` can then name the wrapper in `setTransientParent`. `OwnerOf` cannot simply return something more, because its result is a `QWidget*` and a foreign window has no widget. I therefore leave its lookup and its order alone and add a small class, `TWindowOwner`, which is used only when `OwnerOf` returns `nullptr`. Letting the named window override the active widget would also be defensible, but it would change what a Qt host gets today for an id that matches no widget.

Before wrapping anything, `TWindowOwner` goes through `QGuiApplication::topLevelWindows()`. A host may have a Qt window with no widget behind it, and `QWidget::find` misses that one too. Such a window can be used directly, while wrapping it a second time as a foreign window would give two `QWindow` objects for one native window. The loop checks `handle()` before it calls `winId()`, because `winId()` would otherwise create a native window for every top-level window that does not have one yet.

Foreign windows are wrapped only when `QGuiApplication::platformName()` is `xcb`. A 32-bit number can identify another toolkit's window on X11, whereas on Wayland it means nothing to the compositor. Elsewhere `Find` returns `nullptr` and the dialog runs without an owner, as it does now. If an X11 id is stale, I expect Qt to log the X error and the window manager to ignore the hint, so the dialog should still open. That is worth checking once by hand.

Take a host without Qt on X11 that passes `parentWnd` 60817415, which is 0x3A00007. Under the present lines `QWidget::find` returns `nullptr`, there is no active window, and `TfmDelays` gets a null owner with no further use of the id. Under the new lines the owner is still null, but `Attach` wraps window 0x3A00007 and makes it the dialog's transient parent before `exec()`. With `parentWnd` 0 and no active window, `Attach` returns at its first check, and the dialog has no owner before and after.

The order of creation and destruction matters. The dialog has no `windowHandle()` until its native window exists, so `Attach` calls `dialog.winId()` first. It does so after the search, so the dialog cannot find itself. The wrapper has to live through `exec()` and has to be gone before the `QApplication` is. Declaring `windowOwner` after `application` and `dialog` gives exactly that, since locals are destroyed in reverse order, and this also holds if an exception unwinds the lambda. Deleting the wrapper leaves the host's native window alone.

The conversion of `parentWnd` now happens in two places, so it moves into `WindowId`. It keeps the step through `uint32_t`, because a direct cast from a negative `int32_t` would sign-extend into a 64-bit `WId`. The comment on `OwnerOf` has to speak of a widget's window, since other windows are now handled next to it. One limit remains: Qt does not block input to a foreign window, so the modality still concerns Qt's own windows. A host that makes the call on its GUI thread is waiting in it anyway.

A test can create a plain `QWindow`, call `create()` on it and pass its id while no widget is active. While the dialog is open, its `windowHandle()->transientParent()` should be that window. A second case should pass a widget's id and check that the widget's window is still the dialog's parent, and a third should pass 0 with nothing active and expect no transient parent. The foreign case needs an X server and a window from a second connection, so it probably belongs in a manual check. The position of the dialog is also worth a look there, because `TfmDelays` has its own `showEvent` and may place itself by its parent widget.

@@ -1,10 +1,13 @@
 // libCronalDrvUi.so: the driver's dialogs behind the three entry points the driver's loader
 // expects (driver/object/DriverUiPlugin.h). Each runs its dialog modally on the calling thread
 // and returns 0, or -1 with the reason in `error`; no exception leaves the library.
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,13 +46,51 @@
     }
 }
 
-// The window a host names by its id, else the host's active window, else none.
+// A host's window id as Qt takes it: the 32 bits of parentWnd, without sign extension.
+WId WindowId(int32_t parentWnd) {
+    return static_cast<WId>(static_cast<uint32_t>(parentWnd));
+}
+
+// The window of the widget a host names by its id, else the host's active window, else none.
+// An id that is no widget's is left to TWindowOwner.
 QWidget* OwnerOf(int32_t parentWnd) {
     if (parentWnd != 0) {
-        if (QWidget* widget = QWidget::find(static_cast<WId>(static_cast<uint32_t>(parentWnd)))) return widget->window();
+        if (QWidget* widget = QWidget::find(WindowId(parentWnd))) return widget->window();
     }
     return TUiApplication::ActiveWindow();
 }
+
+// Ties a dialog that no widget owns to the window a host names by its id: a Qt window without a
+// widget or, on X11, a window made without Qt. The window manager then keeps the dialog above it.
+// Must outlive the dialog's exec() and be destroyed before the TUiApplication.
+class TWindowOwner {
+public:
+    TWindowOwner() = default;
+    TWindowOwner(const TWindowOwner&) = delete;
+    TWindowOwner& operator=(const TWindowOwner&) = delete;
+
+    // Leaves the dialog without an owner when the id is 0 or names no window usable here.
+    void Attach(QWidget& dialog, int32_t parentWnd) {
+        if (parentWnd == 0) return;
+        QWindow* owner = Find(WindowId(parentWnd));
+        if (owner == nullptr) return;
+        dialog.winId();  // makes the native window, without which there is no windowHandle()
+        if (QWindow* window = dialog.windowHandle()) window->setTransientParent(owner);
+    }
+
+private:
+    QWindow* Find(WId id) {
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->handle() != nullptr && window->winId() == id) return window;
+        }
+        // Only an X11 id means anything outside the toolkit that made the window.
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+        foreign_.reset(QWindow::fromWinId(id));
+        return foreign_.get();
+    }
+
+    std::unique_ptr<QWindow> foreign_;  // the wrapper only; the native window stays the host's
+};
 
 }  // namespace
 
@@ -69,7 +110,10 @@
             throw std::invalid_argument("Не заданы параметры диалога");
         *accepted = 0;
         TUiApplication application;
-        TfmDelays dialog(OwnerOf(parentWnd));
+        QWidget* owner = OwnerOf(parentWnd);
+        TfmDelays dialog(owner);
+        TWindowOwner windowOwner;
+        if (owner == nullptr) windowOwner.Attach(dialog, parentWnd);
         dialog.SetTimes(*deviceOnTime, *deviceOffTime);
         if (dialog.exec() != QDialog::Accepted) return;
         *deviceOnTime = dialog.DeviceOnTime();
